The screen-test fixture forces the detail level and effect volume, and its helpers change the screen size and the mouse state. It does not itself put any of these process-wide values back, nor does it set the screen size or mouse state when a test begins. Results can therefore depend on which tests ran earlier in the same process. Each screen test should begin at 640 × 480 with the mouse at (0, 0), unmoved and the application not paused. When it ends, the detail level, effect volume, screen size and window input should be what they were before it.

`ScreenTest::SetUp` assigns `detailLevel = 1` and `effectVolume = 255`, and both are globals that the rest of the game reads. `ScreenTest::TearDown` only removes the interface sound listener and then calls `PictureTest::TearDown`. Nothing in those two functions remembers the earlier values, so the forced ones stay in place after the test. The base fixture deals with the device and pictures, so it probably does not restore a detail level or an effect volume either.

The screen size and the mouse have a related problem at the other end of the test. `MoveMouse` sets `windowInput.mouseMoved` to 1, and `SetUp` does not assign `windowInput` or the screen size itself. `PictureTest` may reset some of the render globals, which still has to be checked, but this fixture should not depend on that. It offers the helpers that change these values, so it should also define where they start.

The stale move flag is the more awkward one. `PointAt` writes only `mouseX` and `mouseY`, because it models a button press without a move message. If an earlier test leaves `mouseMoved` at 1, a later test that only calls `PointAt` looks to the screen as if the mouse had moved there. Such a test could highlight an entry or play a sound in a full run and behave differently when it runs alone.

Take a process where `detailLevel` is 2 and `effectVolume` is 100, and a screen test calls `MoveMouse(300, 200)`. Under the present lines, `TearDown` returns with `detailLevel` at 1 and `effectVolume` at 255. Unless the base fixture resets the window input, the mouse also stays at (300, 200) with `mouseMoved` at 1. With the new lines, `detailLevel` is 2 and `effectVolume` is 100 again, and `windowInput` holds exactly what it held before `SetUp`.

Now suppose the window input is still (300, 200) with `mouseMoved` at 1 when the next screen test starts, and that test calls `PointAt(10, 20)`. If the base setup leaves the input alone, the screen currently sees position (10, 20) with the flag at 1. With the new `SetUp`, the input is first replaced by a default `WindowInput`, so `PointAt(10, 20)` gives position (10, 20) with the flag at 0. That is the situation `PointAt` is meant to describe.

I keep the earlier values in a small file-local struct, `SharedSettings`, with one function that reads it from the globals and one that writes it back. Members of `ScreenTest` would be the more obvious home, but they would need a change to the class declaration, which the test files include. A file-local object is enough because the tests of a process run one after another, and `playedSounds` already relies on the same fact. Having the reading and writing functions next to each other also makes it easy to notice a field that is saved but not restored.

I could write fixed defaults in `TearDown` instead of saved values. That works for the window input and the screen size, whose structs declare their start values, but `detailLevel` and `effectVolume` are only declared as `extern` in their headers. Hard-coding their defaults here would create a second copy that could drift from the real one. Calling `ResetRenderGlobals` in `SetUp` is also tempting, but it resets the whole display, the frame clock and the view, which could undo something the base setup has just prepared.

The order matters at both ends. The values are read before `PictureTest::SetUp`, because the base may change the screen size, and the point is to return to the state before the whole fixture ran. The 640 × 480 size and the cleared input are applied after the base setup but before `ResetAppState`, so anything that reads them while the screens are reset sees the starting values. In `TearDown` the write comes after `PictureTest::TearDown`, so the base still tears down with the test's own values and cannot overwrite the restored ones. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and since the read is the first statement, the saved values are valid then too.

Existing screen tests should not notice the difference. `RenderDisplay` already starts at 640 × 480 and `WindowInput` starts with zeros, so a test that passes alone in a fresh process gets the same start as before. Tests that call `UseScreen` still choose their own size after `SetUp`. I leave the hooks registered by `InstallGameFlow` installed, because that function is documented as running once at start-up and I do not want to depend on it being undone.

A test for this should set the detail level, effect volume, screen size and all four `windowInput` fields to unusual values, run a screen test that changes them, and compare them afterwards. A second check should leave `mouseMoved` at 1 before `SetUp` and expect 0 after a lone `PointAt`. The description at the top of the file and a comment at `PointAt` also need to state the new guarantees, since test authors will rely on them.

@@ -1,7 +1,9 @@
 /*
- * Sets up the screen-test fixture. SetUp resets the app state and game flow, fixes the detail
- * level and effect volume, and routes interface sounds into a file-local list that TakeSounds
- * drains. TearDown unhooks that listener before the picture fixture tears down. Textures are made
+ * Sets up the screen-test fixture. SetUp remembers the process-wide settings a screen test changes,
+ * starts the test at 640 x 480 with the mouse at (0, 0) and unmoved, resets the app state and game
+ * flow, fixes the detail level and effect volume, and routes interface sounds into a file-local
+ * list that TakeSounds drains. TearDown unhooks that listener before the picture fixture tears
+ * down, and puts the remembered settings back after it. Textures are made
  * opaque and entered into textureMap by name, and recorded draws are mapped back to those names by
  * matching their first bound device texture. The mouse helpers write windowInput directly:
  * MoveMouse sets the move flag, PointAt leaves it alone, and NextFrame clears it.
@@ -24,6 +26,39 @@
 
 void RecordSound(const char* name) { playedSounds.emplace_back(name); }
 
+// The process-wide settings that SetUp and the helpers change. They outlive the test, so each one
+// has to be given back for the tests that run after it.
+struct SharedSettings {
+    int detail = 0;
+    int volume = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    WindowInput input;
+};
+
+SharedSettings ReadSharedSettings()
+{
+    SharedSettings settings;
+    settings.detail = detailLevel;
+    settings.volume = effectVolume;
+    settings.screenWidth = renderDisplay.screenWidth;
+    settings.screenHeight = renderDisplay.screenHeight;
+    settings.input = windowInput;
+    return settings;
+}
+
+void WriteSharedSettings(const SharedSettings& settings)
+{
+    detailLevel = settings.detail;
+    effectVolume = settings.volume;
+    renderDisplay.screenWidth = settings.screenWidth;
+    renderDisplay.screenHeight = settings.screenHeight;
+    windowInput = settings.input;
+}
+
+// What SetUp found and TearDown restores; tests run one at a time, so one copy is enough.
+SharedSettings settingsBeforeTest;
+
 // Entered by AddScreenTextures together with the digit and letter glyphs.
 const char* const screenTextureNames[] = {
     "MAINMENU.DDS", "MAINMENU2.DDS", "GAMEMENU.DDS", "GAMEMENU2.DDS", "AREYOU.DDS",    "AREYOU2.DDS",
@@ -35,7 +70,13 @@
 
 void ScreenTest::SetUp()
 {
+    // Read before the base setup, which may change the screen size itself.
+    settingsBeforeTest = ReadSharedSettings();
     PictureTest::SetUp();
+    // The start values of a fresh process, whatever an earlier test left behind. Set before the
+    // app state is reset, so that the screens never see the old ones.
+    UseScreen(640, 480);
+    windowInput = WindowInput{};
     ResetAppState();
     InstallGameFlow();
     detailLevel = 1;
@@ -49,6 +90,9 @@
     // Removed before the base teardown so no later sound reaches a list that outlives the test.
     SetInterfaceSoundListener(nullptr);
     PictureTest::TearDown();
+    // Last, so that the base teardown still sees the test's values and cannot overwrite the
+    // restored ones.
+    WriteSharedSettings(settingsBeforeTest);
 }
 
 void ScreenTest::UseScreen(int width, int height)
@@ -86,6 +130,8 @@
     windowInput.mouseMoved = 1;
 }
 
+// The move flag keeps its value, which is 0 from SetUp until the test's first MoveMouse, so a test
+// that only points never looks like one that moved the mouse.
 void ScreenTest::PointAt(int x, int y)
 {
     windowInput.mouseX = x;
